The player controller tests check fall damage and jumping at the values the test scene sets, and nowhere else. A controller that ignored its fall threshold, fall damage, jump speed or jump interval fields and used fixed numbers would still pass them. Extend the coverage so that landings are also checked with a lower threshold, a higher threshold and a smaller fall damage. A held jump should also be checked with a faster take-off and a shorter interval. Keep the present checks on the scene's own values as strict as they are, and make failing fall cases easy to tell apart.

The fall test has two cases, a 62.5 m drop that costs 50 points and a 30 m drop that costs nothing. Both use whatever `falltreshold` and `falldamage` the scene gives the player, which the comments put at 2 s and 10. The jump test likewise checks one take-off speed, 2 m/s, and one interval, 1.5 s. These four numbers are public fields of `playercontroller`, meant to be tuned, yet no expectation in these two tests depends on a changed value.

That leaves a real gap. If the landing code compared the air time with a literal 2, or the jump code waited a literal 1.5 s, both tests would pass and a designer's setting would silently do nothing. The way to expose this is to change a field and expect the outcome to move with it.

For falls I keep the table and give each case an optional threshold and an optional damage. An unset value leaves the player's field alone. Writing 2 and 10 into every case would be simpler, but the first two cases would then stop checking what the scene file itself supplies, and that would be a loss. With `std::optional` the difference between "use the scene's" and "use this" is explicit, whereas a sentinel such as -1 would need explaining.

The new fall cases reuse the two existing drops, so only a setting differs. A 30 m drop lasts sqrt(2 x 30 / 20) = 1.73 s. Today's case expects a loss of 0, because 1.73 is below 2. With the threshold at 1.5 the same drop should cost 1.73 x 10 x 2, about 34.6 points. The 62.5 m drop lasts 2.5 s and costs 50 today, and with the threshold at 3 it should cost 0.

The fifth case sets the fall damage to 5 and expects 25 from the 62.5 m drop. I choose a smaller value rather than a larger one because of the tolerance. At 10, one frame of air time is worth 0.33 points, so 0.8 covers about two frames. At 20 it would cover just one frame, and the case could fail on frame rounding alone. At 5 a frame is worth half as much as at 10, so 0.8 is comfortable.

The settings go in after `regen` is cleared and before `Put` lifts the player, so the whole fall runs under them. Since drops now repeat across cases, a trace that prints the drop alone no longer identifies a failure. Printing the expected loss next to it does, because no two cases share both numbers.

For jumps, the measurement is the same whatever the speed, so I turn the existing body into a helper, `ExpectHeldJump`, which takes the world, the take-off speed and the interval. The existing test keeps its name, lets the player settle for 2 s as before, and passes 2 and 1.5 without touching the fields. It therefore still checks the scene's values. Looping over cases inside one test would also work, but the test's name says two metres per second, which would be wrong for a second case.

The expected figures come from the speed. At 2 m/s, `2 * speed / 20` gives 0.2 s and `speed * speed / (2 * 20)` gives 0.1 m, the same numbers the test holds today. At 4 m/s they give 0.4 s and 0.4 m, which the present fixed expectations would reject. I write gravity as 20 rather than reading it from the controller, so a changed gravity in the scene still shows up as a failure.

The peak tolerance needs some care. Moving in whole frames can shift the peak by about half a frame of the take-off speed, which is 0.017 m at 2 m/s but 0.033 m at 4 m/s. A fixed 0.04 would leave little room in the faster case. I make it `0.02f * speed`, which is exactly 0.04 for the existing test, so nothing is loosened there, and 0.08 for the new one. That is still far too tight for a 0.1 m jump to pass as a 0.4 m one. The air time tolerance can stay at 0.05, since the rounding there is a matter of frames and does not grow with speed.

The faster jump sets `jumpinterval` to 0.5, so the second take-off must come between 0.5 s less one frame and 0.5 s plus three frames after landing. A controller stuck at 1.5 s fails that upper bound clearly. I cannot confirm from the header alone how the controller uses these fields, but its comments describe `jumpHeight` as the upward speed and `falldamage` as points per second of air time. The landing code probably scales linearly with the damage, and the 62.5 m case's formula, 2.5 x 10 x 2, agrees with that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -83,22 +84,34 @@
   }
 };
 
-// Air time follows from the drop as sqrt(2 x drop / 20), so 62.5 m gives 2.5 s. One frame more or
-// less in the air changes the loss by 10 x 2 / 60 = 0.33 points, and the 0.8 tolerance covers
-// about two frames.
+// Air time follows from the drop as sqrt(2 x drop / 20), so 62.5 m gives 2.5 s. At falldamage 10
+// one frame more or less in the air changes the loss by 10 x 2 / 60 = 0.33 points, and the 0.8
+// tolerance covers about two frames. A case with a larger falldamage would need a wider one.
 TEST(PlayerController, ALandingAfterMoreThanTheFallThresholdHurtsByTheAirTime) {
   struct Case {
     float drop;    // metres, at gravity 20
-    float loss;    // hit points lost on landing, falldamage 10
+    float loss;    // hit points lost on landing
+    std::optional<float> threshold = std::nullopt;  // seconds; unset keeps the scene's 2
+    std::optional<float> damage = std::nullopt;     // falldamage; unset keeps the scene's 10
   };
-  // 62.5 m is 2.5 s of falling: 2.5 x 10 x 2 = 50; 30 m is 1.73 s, below 2 s.
-  for (const Case c : {Case{62.5f, 50}, Case{30, 0}}) {
-    SCOPED_TRACE(c.drop);
+  // 62.5 m is 2.5 s of falling: 2.5 x 10 x 2 = 50; 30 m is 1.73 s, below 2 s. The other cases
+  // repeat these drops with one setting changed.
+  const Case cases[] = {
+      {62.5f, 50},
+      {30, 0},
+      {30, 34.6f, 1.5f},      // 1.73 s is above this threshold: 1.73 x 10 x 2
+      {62.5f, 0, 3.0f},       // 2.5 s is below this one
+      {62.5f, 25, {}, 5.0f},  // half the damage, half the loss
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drop << " m, expected loss " << c.loss);
     ControllerWorld w;
     w.Seconds(0.5f);
     ASSERT_TRUE(w.cc->isGrounded());
     // Without this, regeneration could give back part of the loss before it is read.
     w.pc->regen = 0;
+    if (c.threshold) w.pc->falltreshold = *c.threshold;
+    if (c.damage) w.pc->falldamage = *c.damage;
     w.Put({-10, c.drop, -10});
     // The grounded state comes from the controller's own movement, so it needs frames to notice
     // the drop. Otherwise the loop below could end at once on the old value.
@@ -151,11 +164,11 @@
   EXPECT_EQ(w.pc->healthtext->text, "100") << "regenerated to full";
 }
 
-// Up and down at 2 m/s against 20 takes 2 x 2 / 20 = 0.2 s and peaks at 2 x 2 / (2 x 20) = 0.1 m.
-// Jump stays held, so the second take-off comes as soon as the controller allows it.
-TEST(PlayerController, AJumpIsTwoMetresPerSecondUpAndTheNextComesAnIntervalAfterLanding) {
-  ControllerWorld w;
-  w.Seconds(2);  // past the first jump time
+// Checks a jump from standing and the wait for the next one. Up and down at `speed` against 20
+// takes 2 x speed / 20 and peaks at speed x speed / (2 x 20): 0.2 s and 0.1 m for 2 m/s.
+// Jump stays held, so the second take-off comes as soon as the controller allows it. The caller
+// has run the world past the first jump time.
+void ExpectHeldJump(ControllerWorld& w, float speed, float interval) {
   w.input.Hold("Jump");
   // Negative times mean "not yet". Airborne frames add up only until the first landing; the first
   // airborne frame after it is the second jump and ends the loop.
@@ -170,11 +183,28 @@
       landedAt = w.now();
     }
   }
-  EXPECT_NEAR(airborneFor, 0.2f, 0.05f) << "2 m/s against gravity 20";
-  EXPECT_NEAR(top, 0.1f, 0.04f);
+  EXPECT_NEAR(airborneFor, 2 * speed / 20, 0.05f) << speed << " m/s against gravity 20";
+  // Moving in whole frames shifts the peak by about half a frame of the take-off speed, so the
+  // tolerance grows with the speed: 0.04 m at 2 m/s.
+  EXPECT_NEAR(top, speed * speed / (2 * 20), 0.02f * speed);
   ASSERT_GT(secondJumpAt, 0);
-  EXPECT_GE(secondJumpAt - landedAt, 1.5f - kFrame);
-  EXPECT_LE(secondJumpAt - landedAt, 1.5f + 3 * kFrame);
+  EXPECT_GE(secondJumpAt - landedAt, interval - kFrame);
+  EXPECT_LE(secondJumpAt - landedAt, interval + 3 * kFrame);
+}
+
+// The fields are left alone here, so this checks the scene's own values.
+TEST(PlayerController, AJumpIsTwoMetresPerSecondUpAndTheNextComesAnIntervalAfterLanding) {
+  ControllerWorld w;
+  w.Seconds(2);  // past the first jump time
+  ExpectHeldJump(w, 2, 1.5f);
+}
+
+TEST(PlayerController, AFasterJumpWithAShorterIntervalGoesHigherAndComesAgainSooner) {
+  ControllerWorld w;
+  w.Seconds(2);  // past the first jump time
+  w.pc->jumpHeight = 4;
+  w.pc->jumpinterval = 0.5f;
+  ExpectHeldJump(w, 4, 0.5f);
 }
 
 TEST(PlayerController, RunningNeedsFire2AndAWalkAlreadyUnderWayAndTheLoopFollowsTheGait) {
